Criteria for SUMIF, COUNTIF and similar functions cannot refer to error values by name. With "#N/A" as the criterion, cells that hold that error do not match. With "<>#N/A" they do match, so the usual way to leave failed lookups out of a total has no effect. Under "=" and "<>", a criterion that spells an error value, in any letter case, should select by that error, and cells holding the name as text should compare as before. The "?" in "#NAME?" should belong to the name instead of being a wildcard. An error value passed directly should match that same error.

The `Criterion` constructor takes the operator off the criterion text and then decides what the rest stands for. It tries a number first, then `true` or `false`, and anything else becomes a text operand with `pattern_` in lower case. An error name such as `#N/A` is neither a number nor a boolean, so it ends up as plain text.

That choice decides the outcome in `Matches`. Under a text operand, a non-empty value that is not text returns `op_ == Op::kNe` straight away. A cell that holds an error is not text, so `=#N/A` rejects every error cell and `<>#N/A` accepts every one. Both answers are the reverse of what the author of the formula means.

Take `<>#N/A` tested against the number 10, the error #N/A and the number 20. Today the operand is the text `#N/A`, none of the three values is text, and all three match. A SUMIF over them therefore includes the error cell, and the total probably turns into an error as well. With an error operand, 10 and 20 still match, while the #N/A cell compares equal and is left out. For the criterion `#N/A` without an operator, the same three values give no match today and one match afterwards.

I want the constructor to recognise the name once and store a real error in `operand_`, because a criterion is parsed when it is built and then tested against many values. The alternative is to turn each error cell into its text inside `Matches` and compare that with the pattern. That is a smaller change at first sight, but it would let `#*` match error cells through the wildcard branch, which nobody asks for. It would also make a conversion for each error cell tested.

`ParseError` from `value.h` already maps a name to an `Error`, so I use it instead of a second table of names. Its declaration promises nothing about letter case, and the neighbouring test for `true` and `false` ignores case. I therefore convert the ASCII letters to upper case before the call, so that `#n/a` and `#N/A` mean the same. A check for a leading `#` comes first, so ordinary text criteria do not pay for the copy.

The lookup applies to equality and inequality only. Errors have no order, so `<#N/A` has no sensible meaning as an error test, and it keeps its present behaviour as a text comparison. The wildcard rule already has the same restriction. I compute that condition once as `equality` after the operator is known and use it for both decisions.

The order of the two decisions matters for `#NAME?`. Its last character is a wildcard today, so the criterion matches the text `#names` as well as `#name?`. The error test has to run before `wildcard_` is set, and it returns early, so the question mark is then part of the name. The text `#names` stops matching, which is a visible difference, but I think it is the right one. Anyone who wants the literal text alone can still write `#NAME~?`, because that is not the name of an error and goes on to the wildcard path.

Cells that hold the name as text need care. A text cell reading `#N/A` matches the criterion `#N/A` today, and I do not want to lose that, since imported sheets may well contain such text. So `pattern_` keeps the lower-case name even when the operand is an error, and a text value is compared with it. For `<>#N/A` the same comparison excludes the text cell, as it does now. This resembles the numeric branch in accepting a matching text, although here it holds for both operators.

A criterion can also be an error value from the start, for example when it refers to a cell with an error. In that case the constructor does not go through the text parsing, and `pattern_` stays empty. The helper must treat an empty name as "text does not count", because otherwise a cell with an empty string would equal the empty pattern. Today this case reaches `Compare`, whose documented order covers numbers, text and booleans but not errors. Comparing `v.error` with `operand_.error` settles it without relying on `Compare`: #N/A matches #N/A and does not match #DIV/0!.

Empty cells need no special line. An empty value is neither an error nor text, so the helper returns false, `Holds` receives 1, and only `<>` accepts it. That agrees with the present result for a non-empty text pattern, where `<>` accepts an empty cell and `=` does not. Because the new branch stands before the numeric and boolean code, only booleans reach the final kind check, and its comment has to say so.

No signature changes, and the state fits in the members the class already has. The SUMIF-style functions in `functions_math.cpp` build a `Criterion` from an argument and call `Matches`, so they pick this up without any work on their side. I still have to check that none of them handles error cells before it asks the criterion.

A test should build `#N/A`, `#n/a` and `<>#N/A` and try each against #N/A, #DIV/0!, the text `#N/A`, a number and an empty cell. The first two should accept only the #N/A error and the text, and the third should accept exactly the other three values. Further checks should pin `#NAME?` against the texts `#NAME?` and `#names`, `<#N/A` against an error cell, which must not match, and an error value passed directly against an empty string, which must not match either.

@@ -3,7 +3,8 @@
  * converts between calendar dates and serial numbers. The single-argument coercions reduce a
  * reference to one value through the evaluator, then signal failure by returning false with the
  * error value filled in, which the caller hands back as its result. A criterion is parsed once,
- * when built, and can then be tested against many values without the evaluator. Both date
+ * when built, and can then be tested against many values without the evaluator. Its text may name
+ * an error value, as in "<>#N/A", and then selects cells by the error they hold. Both date
  * directions must be given the same date1904 flag, or a date comes back 1462 days off.
  */
 #include "function_helpers.h"
@@ -74,6 +75,28 @@
   return true;
 }
 
+namespace {
+
+// The error value that a criterion's text names, or false. Letter case does not matter, as with
+// TRUE and FALSE: "#n/a" names #N/A.
+bool ErrorNamed(std::string_view s, Error& e) {
+  // Every error name starts with '#', so other texts are spared the copy.
+  if (!s.starts_with('#')) return false;
+  std::string upper(s);
+  for (char& c : upper)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return ParseError(upper, e);
+}
+
+// Whether `v` holds `error`, as a value or as text that spells its name. `name` is in lower case;
+// it is empty when the criterion was itself an error value, and then no text counts, not even "".
+bool HoldsError(const Value& v, Error error, std::string_view name) {
+  if (v.IsError()) return v.error == error;
+  return v.IsText() && !name.empty() && Lower(v.text) == name;
+}
+
+}  // namespace
+
 Criterion::Criterion(Evaluator& ev, const Value& criterion) {
   const Value c = ev.Scalar(criterion);
   if (!c.IsText()) {
@@ -93,6 +116,8 @@
       s.remove_prefix(text.size());
       break;
     }
+  // Error names and wildcards have a meaning only under these two operators.
+  const bool equality = op_ == Op::kEq || op_ == Op::kNe;
   double d;
   if (TextToNumber(s, d, false)) {
     operand_ = Value::Number(d);
@@ -104,12 +129,18 @@
     operand_ = Value::Bool(lower == "true");
     return;
   }
+  pattern_ = lower;
+  // Errors are tried before wildcards because the "?" of "#NAME?" belongs to the name. They have no
+  // order, so under "<" or ">=" the name is compared as ordinary text. pattern_ keeps the name for
+  // cells that hold it as text.
+  Error named = Error::kNA;
+  if (equality && ErrorNamed(s, named)) {
+    operand_ = Value::Err(named);
+    return;
+  }
   operand_ = Value::Text(s);
-  pattern_ = lower;
-  // Wildcards count only for equality and inequality; under "<" or ">=" a "*" is compared as an
-  // ordinary character.
-  wildcard_ =
-      (op_ == Op::kEq || op_ == Op::kNe) && s.find_first_of("*?~") != std::string_view::npos;
+  // Under "<" or ">=" a "*" is compared as an ordinary character.
+  wildcard_ = equality && s.find_first_of("*?~") != std::string_view::npos;
 }
 
 bool Criterion::Holds(int cmp) const {
@@ -137,10 +168,17 @@
       if (op_ == Op::kNe) return !pattern_.empty();
       return false;
     }
+    // Numbers, booleans and errors differ from every text. A criterion that names an error gets
+    // here only under an ordering operator, which no error value satisfies.
     if (!v.IsText()) return op_ == Op::kNe;
     const std::string lower = Lower(v.text);
     if (wildcard_) return Holds(WildcardMatch(pattern_, lower) ? 0 : 1);  // = and <> only
     return Holds(lower < pattern_ ? -1 : lower > pattern_ ? 1 : 0);
+  }
+  if (operand_.IsError()) {
+    // Only "=" and "<>" come with an error, so any non-zero outcome means "different". Compare is
+    // not asked, as its order covers numbers, text and booleans.
+    return Holds(HoldsError(v, operand_.error, pattern_) ? 0 : 1);
   }
   // An empty cell is not treated as 0 here: the criterion 0 does not match it, while "<>0" does.
   if (v.IsEmpty()) return op_ == Op::kNe;
@@ -155,7 +193,7 @@
     }
     return Holds(Compare(Value::Number(d), operand_));
   }
-  // Booleans and errors compare only within their own kind, so the number 1 does not match TRUE.
+  // Booleans compare only within their own kind, so the number 1 does not match TRUE.
   if (v.kind != operand_.kind) return op_ == Op::kNe;
   return Holds(Compare(v, operand_));
 }
